A job that is over can still reach into the one that follows it on the same JobLifecycle. If a job is stopped or ended before its identity answer arrives and another begins, the old answer emits identified() for the new job, whose own query may still be open. A job run with stallMs 0 also keeps the previous job's stall limit and can report stalled(). An identity answer should count only for the job that asked, and be ignored, with identity() untouched, once that job is stopped, ended or replaced. After run(0), stallLimit() should be 0.

A JobLifecycle serves one job after another, so begin() has to leave nothing of the previous job in force. It resets the identity, the reconnect count and the outage clock, but two things escape it. One is the query that the previous job left open, and the other is the interval that the previous job left in m_stall.

The query comes first. The handler for DeviceQuery::done is connected with Qt::QueuedConnection and captures only this and who. When it runs, it overwrites m_identity and emits identified() if m_phase is Starting. That check asks whether some job is starting, not whether the job that made this query is starting. The two questions have the same answer only as long as a single query is outstanding.

Take job A, which begins and is stopped while its query is open. stop() returns Stop::Early, the driver calls end(false), and the phase becomes Ended. Job B then begins with extra keys of its own, so the phase is Starting again. When A's query finishes, the present handler sees Starting and emits identified() for B, although B's extra keys may not have been answered yet. The driver may then hand the job over on values that B has not read. If the driver has not called run() by the time B's own query finishes, identified() is emitted a second time.

The comment in that handler also claims more than the code does. It says that stop() or end() may have changed the phase in the meantime, but stop() in Starting just returns Stop::Early and leaves m_phase alone. If the driver does not call end() before the queued answer is delivered, a stopped job is still announced as identified. The header promises identified() unless the job was stopped, so the stop itself has to silence the answer.

The handler therefore needs to know which read it belongs to. The obvious tool is a job counter or a pointer to the current query as a member, but that means changing the class declaration, and I want to keep this inside the implementation file. Comparing raw query addresses would be weak anyway, because a deleted query's address can be reused by the next one.

I use a small child QObject of the lifecycle to stand for the read in force, and the handler holds a QPointer to it. Withdrawing the read deletes the child, which turns the QPointer null, and a new object at the same address does not revive it. begin() withdraws any earlier read and creates a new child, while stop() in Starting and end() only withdraw. The child is found by its object name among the direct children, so no new member is needed, and QObject ownership cleans it up with the lifecycle.

I considered making that child the context object of the connection, so that deleting it would drop the queued call altogether. There are two reasons against it. The handler is also what calls deleteLater() on the query, and that must happen even for a withdrawn read. Moreover, a driver may call end() from its identified() slot, which would delete the context object while its own event is being delivered. With this as the context and the child used purely as a marker, deleting the marker at any moment is harmless.

Order matters in begin(). I create the marker before calling m_session.query(), because a link failure inside that call could probably lead the driver to end() before query() returns. The marker is then already there to be withdrawn, and the late answer finds a null pointer. If it were created afterwards, it would put a read in force for a job that is already over.

The phase check stays in the handler, because it still has one case to cover. A driver that calls run() without waiting for the answer is in Running when the answer comes. It gets the identity today without an identified() signal, and that remains so, because run() does not withdraw the read. Once an answer is accepted, the handler withdraws the marker itself, before it emits anything, so a driver that calls begin() from its slot starts from a clean state.

One effect is visible to callers. Today an answer that arrives after end() still fills m_identity, so identity() can change on a job that is over. With the read withdrawn it keeps whatever it held when the job was stopped or ended, which for an early stop is the empty value that begin() assigned. I think that is right, since a driver that ends the job straight after the stop sees that same empty value at that point today.

The second leftover is the stall interval. The constructor comment says that noteReport and resumeAfterReconnect restart the timer only when its interval is above 0, and concludes that a job run with stallMs 0 never stalls. That conclusion holds only until some job has armed the clock. run() calls m_stall.start(stallMs) for a positive limit and does nothing otherwise, while end() stops the timer but keeps its interval.

Suppose job A calls run(120000) with no override set, and job B later calls run(0). Under the present lines, B leaves the interval at 120000, so stallLimit() returns 120000 and the first report of B that is not a pause starts the clock. JobRunner does pass its reports to noteReport, so 120000 ms of silence after that would emit stalled() for a job that asked for no limit. Under the new lines, run(0) stops the timer and sets the interval to 0, stallLimit() returns 0, and the existing interval checks do the rest.

I reset the interval in run() rather than in end() or begin(), because run() is where the limit of a job is decided. That way, it also holds if run(0) follows a run() with a limit and no end() comes between them. Clearing it in end() would change what stallLimit() reports after a job, which nobody needs changed. The timer has to be stopped before the interval becomes 0, since giving a running QTimer an interval of 0 would make it fire almost at once.

Tests should pin down the order of events. One begins a job, stops and ends it, begins another before the first answer, and expects exactly one identified(), emitted only when the second query is done. Another calls stop() in Starting without end(), lets the answer arrive, and expects no signal and an empty identity(). A third runs a job with a short limit, ends it, runs the next with 0, passes a Cutting report to noteReport, and expects stallLimit() to be 0 and stalled() to stay silent. The usual single job should also still get its identity and one identified().

@@ -6,6 +6,34 @@
 #include "property/VXDeviceProperty.h"
 
 #include <QPointer>
+
+namespace {
+
+QString identityReadName()
+{
+    return QStringLiteral("identityRead");
+}
+
+// At most one identity read is in force: the one the last begin() asked for, until its answer is
+// taken or its job is stopped or ended. A child object of the lifecycle stands for it, and the
+// answer's handler holds a QPointer to that child. Withdrawing the read deletes the child, so the
+// handler of a query that is still open finds its pointer null, even when another job has begun
+// since.
+void withdrawIdentityRead(QObject *lifecycle)
+{
+    delete lifecycle->findChild<QObject *>(identityReadName(), Qt::FindDirectChildrenOnly);
+}
+
+// Puts a new read in force. An earlier one that has no answer yet is withdrawn first.
+QObject *startIdentityRead(QObject *lifecycle)
+{
+    withdrawIdentityRead(lifecycle);
+    QObject *read = new QObject(lifecycle);
+    read->setObjectName(identityReadName());
+    return read;
+}
+
+} // namespace
 
 // Signals from the reconnector and from both timers are passed on only while the phase they belong
 // to still holds. A late timeout or reconnect that arrives after stop() or end() therefore stays
@@ -29,8 +57,9 @@
         if (m_phase == Phase::Stopping)
             emit stopGraceOver();
     });
-    // This timer gets no interval until run() arms it. noteReport and resumeAfterReconnect restart
-    // it only when its interval is above 0, so a job run with stallMs 0 never stalls.
+    // run() sets this timer's interval for each job: the stall limit, or 0 for a job without one.
+    // noteReport and resumeAfterReconnect restart it only when its interval is above 0, so a job
+    // run with stallMs 0 never stalls, whatever limit the job before it had.
     m_stall.setSingleShot(true);
     connect(&m_stall, &QTimer::timeout, this, [this] {
         // A paused machine is silent by right; its resume report restarts the clock.
@@ -54,15 +83,25 @@
     m_reconnects = 0;
     m_downMs = 0;
     m_down.invalidate();
+    // The read is in force before the query is made, so an end() that comes from inside query()
+    // withdraws it as well.
+    const QPointer<QObject> pending = startIdentityRead(this);
     DeviceQuery *who = m_session.query(extraKeys + MachineIdentity::identityKeys());
     // Queued: the answer may come inside the device object's read, and the
     // driver hands the job over (or ends it) from here.
-    connect(who, &DeviceQuery::done, this, [this, who] {
+    connect(who, &DeviceQuery::done, this, [this, who, pending] {
         who->deleteLater();
+        // Withdrawn by stop(), end() or a later begin(): the job that asked is over. Its answer
+        // must not touch the identity, nor announce another job that is Starting by now.
+        if (!pending)
+            return;
+        // Taken: the read is closed before the driver hears of it, since its slot may call end()
+        // or begin().
+        withdrawIdentityRead(this);
         // The identity is read from the session's records once the query is done, not from the
         // query object.
         m_identity = MachineIdentity::fromRecords(m_session);
-        // If stop() or end() changed the phase in the meantime, identified is not emitted.
+        // A driver that called run() without waiting gets the identity, but no identified.
         if (m_phase == Phase::Starting)
             emit identified();
     }, Qt::QueuedConnection);
@@ -76,18 +115,27 @@
     // unarmed whatever the override.
     if (m_stallOverride > 0 && stallMs > 0)
         stallMs = m_stallOverride;
-    if (stallMs > 0)
+    if (stallMs > 0) {
         m_stall.start(stallMs);
+    } else {
+        // The interval of an earlier job would count as armed at the next report or reconnect.
+        // Stopped first: an active timer with interval 0 would fire at once.
+        m_stall.stop();
+        m_stall.setInterval(0);
+    }
 }
 
 JobLifecycle::Stop JobLifecycle::stop()
 {
-    // Starting: nothing is on the machine yet, so the caller ends at once. Reconnecting: the
-    // reconnector is cancelled and the caller ends the job. Running: the stall clock stops, the
-    // machine is told to stop and the grace starts. Any other phase returns Nothing, so a second
-    // stop does nothing.
+    // Starting: nothing is on the machine yet, so the caller ends at once. The phase stays
+    // Starting until then, so the identity read is withdrawn here: an answer that comes before
+    // end() must not announce a stopped job.
+    // Reconnecting: the reconnector is cancelled and the caller ends the job.
+    // Running: the stall clock stops, the machine is told to stop and the grace starts.
+    // Any other phase returns Nothing, so a second stop does nothing.
     switch (m_phase) {
     case Phase::Starting:
+        withdrawIdentityRead(this);
         return Stop::Early;
     case Phase::Reconnecting:
         m_reconnector.cancel();
@@ -146,6 +194,9 @@
     m_stall.stop();
     m_stopGrace.stop();
     m_reconnector.cancel();
+    // A job can end before its identity is known, for example when the link drops while Starting.
+    // The answer to its query then belongs to no job, and the next begin() makes its own.
+    withdrawIdentityRead(this);
     if (!handedOver)
         return;
     // From the event loop, and through the session: after a reconnect the
